Command output that carries terminal control sequences, such as colours, is hard to filter today. A line printed in green as "port 1 up" is not found by `| include ^port` and is not dropped by `| exclude up$`, while `| include 32` finds it through its colour code. The include, exclude and begin filters should judge a line by the text a user reads, leaving out complete sequences that start with ESC and "[". Lines that pass must still reach the terminal with their colours. Lines without such sequences must be judged exactly as before.

The filter stages receive a line as raw bytes. `passes` works out `content` by dropping an LF and a CR before it, and then hands `text` and `content` to `matches` for the include, exclude and begin kinds. Nothing between those two steps looks at control sequences, so a colour code is part of the text that the regular expression sees. The user types the expression against what the screen shows, and the two differ as soon as a handler colours its output.

Take the 20-byte line `ESC[32mport 1 up ESC[0m CR LF`, read without the blanks around the escape codes. Under the present lines `content` becomes 18, and the judged text starts with ESC and ends with `m`. An include stage with `^port` therefore returns false and the line disappears, and an exclude stage with `up$` finds no match and lets the line through. An include stage with `32` matches on the colour parameter, which no user can see. With the sequences left out, the judged text is the 9 bytes `port 1 up`, so `^port` matches, `up$` matches and `32` does not.

The sequences should be ignored for judging only. Stripping them from the output itself would be simpler to explain, but it would take the colours away from every line that passes, and nobody who adds a filter asks for that. `passes` only answers yes or no, and its caller in the write path advances `run_len` over the original bytes, so a separate judged copy inside `passes` leaves the forwarded text alone.

I put the work into a small local class, `shown_text`, that is built once per call to `passes`, before the stage loop. The alternative is to strip inside each `case`, but a chain with several expressions would then repeat the same scan for each of them. One object before the loop serves all the stages, and its destructor covers the early `return false` paths without extra cleanup code. The cost is that a chain holding nothing but a count stage also builds the object, which is a wasted search on such lines but does not change the count.

Most output has no colours, so the common case has to stay cheap. `shown_text` first searches for an ESC byte with `memchr`, and when there is none it keeps the caller's pointer and length. Such a line is judged on exactly the same bytes as today, with no copy and no allocation. When there is an ESC, the copy goes into a 256-byte array inside the object, and only content longer than that needs the heap. `filter_stage::matches` is documented as needing no terminating byte, so the copy does not need one either.

The heap path goes through `mem_malloc`, because the library wants its allocations to pass through those wrappers so that tests can make them fail. `passes` has no way to report an error, and losing a line for lack of memory would be worse than judging it imprecisely. When the allocation fails, the object therefore keeps pointing at the original text, and the line is judged with its sequences, as it is now. The destructor uses `std::free`, just as `filter_run` does for its own line.

I limit recognition to the form that starts with ESC and `[`, followed by bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. That covers colours, bold and cursor movement. Other escape forms stay part of the judged text, since guessing at their length could swallow readable characters. A sequence that does not finish within the content is also kept as text, which can happen when an overlong line is judged in pieces and the cut falls inside a colour code. The scan for an unfinished sequence stops at the next ESC, because ESC lies below 0x20, so hostile input cannot make it quadratic.

Some results do change, and that is the purpose. A coloured line that an exclude expression used to miss can now be dropped, and a begin stage can start at a coloured heading where it did not before. An expression that deliberately looked for the ESC byte of a colour code would stop matching, but typing such an expression at a prompt is probably not practical.

Two comments need to follow the code. The one in `passes` describes the judged text as the line without its LF and CR, which is no longer the whole story. The one in the write path says a whole line is "judged where it is", and a coloured line is now judged on a copy, so it should only say that the line need not be held first.

A test should send the green line above through include with `^port` and check that all 20 bytes arrive unchanged, and send it through exclude with `up$` and check that nothing arrives. Further cases worth pinning down are a sequence in the middle of a word, an unfinished `ESC[3` at the end of a line, and a coloured line whose content is longer than 256 bytes. That last one should run both with memory and with the allocation made to fail, where the line is judged with its sequences in place.

@@ -1,4 +1,5 @@
-// The output filters at work, and their switch.
+// The output filters at work, and their switch.  A line is judged by the
+// text the terminal shows, and goes on with its control sequences.
 #include "shell/filter.hpp"
 
 #include <algorithm>
@@ -12,6 +13,62 @@
 #include "vx-cli/cli_output.h"
 
 namespace cli::detail {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The length of the control sequence (ESC [ ... final byte) the text begins
+// with; 0 when there is none, or when it does not end within len bytes.
+std::size_t sequence_length(const char *text, std::size_t len) noexcept {
+    if (len < 3 || text[0] != kEsc || text[1] != '[')
+        return 0;
+    std::size_t i = 2;
+    while (i < len && text[i] >= 0x20 && text[i] <= 0x3f)
+        ++i;
+    return i < len && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : 0;
+}
+
+// A text without its control sequences (colours and the like).  A text
+// without ESC is used where it is, and so is one too long for small_ when
+// there is no memory for its copy.
+class shown_text {
+  public:
+    shown_text(const char *text, std::size_t len) noexcept : text_(text), len_(len) {
+        if (len == 0 || std::memchr(text, kEsc, len) == nullptr)
+            return;
+        char *out = small_;
+        if (len > sizeof(small_)) {
+            heap_ = static_cast<char *>(mem_malloc(len));
+            if (heap_ == nullptr)
+                return;
+            out = heap_;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < len;) {
+            const std::size_t skip = sequence_length(text + i, len - i);
+            if (skip > 0)
+                i += skip;
+            else
+                out[kept++] = text[i++];
+        }
+        text_ = out;
+        len_ = kept;
+    }
+    ~shown_text() { std::free(heap_); }
+    shown_text(const shown_text &) = delete;
+    shown_text &operator=(const shown_text &) = delete;
+
+    bool matches(const filter_stage &s) const noexcept { return s.matches(text_, len_); }
+
+  private:
+    const char *text_;
+    std::size_t len_;
+    char *heap_ = nullptr;
+    char small_[256];
+};
+
+} // namespace
 
 filter_run::filter_run(const filter_chain &chain, output_sink &next) noexcept
     : chain_(chain), next_(next) {}
@@ -38,25 +95,27 @@
 }
 
 bool filter_run::passes(const char *text, std::size_t len, uint32_t from) noexcept {
-    // The text judged: the line without its LF and a CR before it.
+    // The text judged: the line without its LF and a CR before it, and
+    // without its control sequences.
     std::size_t content = len;
     if (content > 0 && text[content - 1] == '\n')
         --content;
     if (content > 0 && text[content - 1] == '\r')
         --content;
+    const shown_text shown(text, content);
     for (uint32_t i = from; i < chain_.size(); ++i) {
         const filter_stage &s = chain_[i];
         switch (s.kind) {
         case filter_kind::include:
-            if (!s.matches(text, content))
+            if (!shown.matches(s))
                 return false;
             break;
         case filter_kind::exclude:
-            if (s.matches(text, content))
+            if (shown.matches(s))
                 return false;
             break;
         case filter_kind::begin:
-            begun_[i] = begun_[i] || s.matches(text, content);
+            begun_[i] = begun_[i] || shown.matches(s);
             if (!begun_[i])
                 return false;
             break;
@@ -89,7 +148,7 @@
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - text) + 1 : len;
         const std::size_t take = std::min(line, kLineMax - len_);
         if (len_ == 0 && (lf != nullptr || take == kLineMax)) {
-            // A whole line in this piece: judged where it is.
+            // A whole line in this piece: judged without being held.
             if (passes(text, take, 0)) {
                 if (run + run_len != text) {
                     let_go();
